In system mode, the app decides between light and dark only from the palette Qt reports for the desktop. On a bare window manager with no platform theme, that palette can stay light although the user runs a dark desktop. Let users state the desktop's look by setting the environment variable APP_DESKTOP_THEME to light or dark. Other values, and the fixed light and dark modes, should behave as today.

In resolveDark(), a fixed ThemeMode is answered at once by comparing it with ThemeMode::dark. For ThemeMode::system, the function goes straight to m_readDesktop, so the desktop palette is the only source of information. That works when a platform theme gives Qt the desktop's real colours. Without one, Qt probably falls back to its own light palette, and system mode then gives a light window on a dark desktop. The user can pick the fixed dark mode, but that changes the stored setting, which is a nuisance if the same preferences are also used in a session where the palette is right.

I want a per-session answer to the question of what the desktop looks like, so an environment variable fits: it belongs to the session and leaves the stored mode alone. The lookup goes into resolveDark(), after the fixed-mode return and before the palette read. Putting it into readDesktopPalette() would be worse, because that function returns a QPalette and I would have to invent colours just to carry one bit. It would also have no effect on a controller built with its own DesktopPaletteReader. Testing the variable before the fixed modes would be wrong too, since an explicit choice in the settings must win.

For parsing I reuse themeModeFromStored(), which accepts exactly "light" or "dark" and maps anything else to ThemeMode::system. People type environment values by hand, so I trim and lower-case the text first. A result of ThemeMode::system means that nothing usable was stated, and the helper returns an empty optional. The optional matters because a plain bool could not tell "stated light" from "not stated". An unset variable gives a null QString, which takes the same path, so the palette is read as before.

Take system mode with a reader that returns a palette whose window colour is #efefef. At present APP_DESKTOP_THEME=dark has no influence: the reader is called and the result is light, that is false. With the new check, resolveDark() returns true without calling the reader, and " Dark " gives the same result. With APP_DESKTOP_THEME=blue the helper returns an empty optional, the reader runs, and the result is still false. If the mode is ThemeMode::light, the function returns false whatever the variable says.

The early return does not need m_applying, because it never touches the application's palette. Later desktop notifications should resolve to the same stated darkness and so cause no flip, though I still have to check that against the event handling. The comment at the top names the desktop palette as the source in system mode, so it has to mention the variable. A test should set the variable with qputenv, inject a reader that counts its calls, and pin down four cases: dark over a light palette, light over a dark one, an unknown value falling back to the reader, and a fixed mode ignoring the variable. It must unset the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives the application's colour scheme from the theme-mode notifier and, in system mode, from
- * the desktop palette. start() applies the first scheme and then installs an application-wide
+ * the desktop palette, unless the environment variable APP_DESKTOP_THEME states whether the
+ * desktop is light or dark. start() applies the first scheme and then installs an application-wide
  * event filter. Later mode changes go straight to apply(). Palette and theme-change events are
  * gathered into one deferred checkDesktop(). m_applying is raised around every palette write and
  * every desktop read, so the filter ignores changes the controller made itself.
@@ -15,8 +16,30 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace veyra {
+
+namespace {
+
+// States the desktop's look, "light" or "dark", for sessions whose platform gives Qt no palette
+// that shows it (a bare window manager, for one). It only counts in system mode.
+constexpr const char* kDesktopThemeVariable = "APP_DESKTOP_THEME";
+
+// Whether the environment states a dark desktop; empty when it states neither look.
+std::optional<bool> statedDesktopDark() {
+    // The value is typed by hand, so case and surrounding blanks are forgiven.
+    const QString value = qEnvironmentVariable(kDesktopThemeVariable).trimmed().toLower();
+    const ThemeMode stated = themeModeFromStored(value);
+    if (stated == ThemeMode::system) {
+        return std::nullopt;
+    }
+    return stated == ThemeMode::dark;
+}
+
+}  // namespace
 
 ThemeController::ThemeController(QApplication& app, ThemeModeNotifier& mode, QObject* parent)
     : ThemeController(app, mode, &ThemeController::readDesktopPalette, parent) {}
@@ -65,6 +88,10 @@
     const ThemeMode mode = m_mode.state();
     if (mode != ThemeMode::system) {
         return mode == ThemeMode::dark;
+    }
+    // A look stated in the environment wins over the desktop's palette, which is then not read.
+    if (const std::optional<bool> stated = statedDesktopDark()) {
+        return *stated;
     }
     // The reader may swap the application's palette and back; the flag keeps the palette events
     // this causes from scheduling another check.
